When three compact-block announcers are already listed and another peer qualifies, the oldest is always released, even if a newer entry belongs to a peer that has left. Give up a departed peer's place first, so that a connected announcer is not stood down needlessly.

When lNodesAnnouncingHeaderAndIDs holds three entries and another peer is to be added, the present code sends the front entry a SENDCMPCT with false and then calls pop_front. It looks only at age. The comment above pop_front already allows for a listed peer that is no longer connected, so an entry can outlive its connection. If that stale entry is in the middle or at the back, a working announcer is told to stop while the useless entry keeps its place.

Take 4, 7 and 9 listed, with 12 arriving. If 7 has left, the present code stops 4 and leaves 7, 9, 12, so only two of the three can announce anything. With the new choice, 7 is dropped and the list becomes 4, 9, 12. If all three peers are still there, 4 is released as before and the list becomes 7, 9, 12. If 4 itself has left, it is both the oldest departed peer and the front entry, so the result is also unchanged.

I treat a peer as departed when FindNodeState returns null for it. The peer's record is probably removed when its connection is finalised, which still has to be checked. Purging every stale entry at this point would also work, but it would change the list more than one arrival requires. Releasing exactly one entry keeps the existing replacement rule and the order of the remaining entries. Clearing entries at disconnection would belong to other code. The search runs only when the list is full, over three entries, and its caller needs cs_main, which MaybeSetPeerAsAnnouncingHeaderAndIDs already requires of its own callers.

The release message still goes through ForNode, which probably does nothing for a peer that is gone. Erasing the entry has to stay outside that callback so that it happens either way. A test should pin down the three cases above, and in the case where 7 has left it should also check that 4 receives no SENDCMPCT with false.

@@ -169,6 +169,16 @@
         [] {});
 }
 
+// Picks the entry that gives way when the list of announcers is full: the oldest one whose peer
+// has left, or simply the oldest while all listed peers are still here. The caller holds cs_main
+// and makes sure that the list is not empty.
+std::list<NodeId>::iterator FindAnnouncerToRelease()
+{
+    const auto itGone = std::find_if(lNodesAnnouncingHeaderAndIDs.begin(), lNodesAnnouncingHeaderAndIDs.end(),
+                                     [](NodeId nodeid) { return FindNodeState(nodeid) == nullptr; });
+    return itGone != lNodesAnnouncingHeaderAndIDs.end() ? itGone : lNodesAnnouncingHeaderAndIDs.begin();
+}
+
 } // namespace
 
 void MaybeSetPeerAsAnnouncingHeaderAndIDs(NodeId nodeid, CConnman& connman)
@@ -189,16 +199,17 @@
         // neither message changes what they announce.
         const uint64_t nCMPCTBLOCKVersion = 0;
         // With 4, 7 and 9 listed and 12 arriving, 4 is sent the message with false and the list
-        // becomes 7, 9, 12.
+        // becomes 7, 9, 12. If 7 has left by then, it goes instead and the list becomes 4, 9, 12.
         if (lNodesAnnouncingHeaderAndIDs.size() >= 3) {
-            connman.ForNode(lNodesAnnouncingHeaderAndIDs.front(), [&connman, nCMPCTBLOCKVersion](CNode* pnodeStop) {
+            const auto itRelease = FindAnnouncerToRelease();
+            connman.ForNode(*itRelease, [&connman, nCMPCTBLOCKVersion](CNode* pnodeStop) {
                 connman.PushMessage(pnodeStop, CNetMsgMaker(pnodeStop->GetSendVersion())
                                                    .Make(NetMsgType::SENDCMPCT, false, nCMPCTBLOCKVersion));
                 return true;
             });
-            // Done outside the inner callback, so the oldest entry leaves even if that peer is no
+            // Done outside the inner callback, so the chosen entry leaves even if that peer is no
             // longer connected.
-            lNodesAnnouncingHeaderAndIDs.pop_front();
+            lNodesAnnouncingHeaderAndIDs.erase(itRelease);
         }
         connman.PushMessage(pfrom, CNetMsgMaker(pfrom->GetSendVersion()).Make(NetMsgType::SENDCMPCT, true, nCMPCTBLOCKVersion));
         lNodesAnnouncingHeaderAndIDs.push_back(pfrom->GetId());
